When SoftwareRasterizer cannot do what it is asked, the caller is not told. A surface that fails to lock is drawn on anyway, and so is one without pixel memory. An unsupported surface or an incomplete last triangle passes silently, and NaN or infinite positions go straight into the fill arithmetic. Please make Draw and FillRect leave surfaces alone when their pixels cannot be reached, and skip shapes with non-finite corners while still drawing the rest. In each of these cases SDL_GetError() should say what went wrong. Signatures, Supports and valid drawing must stay as they are.

The most serious weakness is in how Draw locks the surface. It computes `locked` as `SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0`, so `locked` is false in two very different situations: the surface needs no lock, or it needs one and the lock failed. The only later use of `locked` is to decide whether to unlock. After a failed lock, the loop therefore fills triangles as if nothing had happened, although SDL gives no promise that `pixels` is usable at that point.

A related case is a surface that needs no lock but has no pixel memory. SDL allows this, for example when a surface is created around a null pixel pointer. Supports looks only at the format, so such a surface passes, and Draw goes on to build the `TriangleFill`. The right moment to test `pixels` is after the lock has been taken, because a surface that must be locked may have no pixels until then.

The first line of Draw merges two unrelated conditions, an unsupported surface and `count < 3`, into one silent return. A count of zero is an ordinary empty batch and deserves silence. An unsupported surface is a mistake by the caller, and at present it looks exactly like a successful call that happened to cover nothing.

The vertex count has a similar gap. The loop runs while `i + 2 < count`, so a count of 7 draws the triangles that start at vertices 0 and 3 and drops vertex 6 without a word. I want those two triangles to be drawn still, since they are valid, but the error text should become "SoftwareRasterizer: vertex count 7 is not a multiple of 3". A count of 1 or 2 draws nothing, as now, and gets the same kind of message.

Non-finite positions are the subtler problem. Take a triangle at (10, 10), (NaN, 10) and (10, 20). Its area is NaN, and `std::fabs(area) < 1e-6f` is false for NaN, so the early return that stops degenerate triangles does not stop this one. If the NaN is in a y coordinate, the comparator given to `std::sort` is no longer a valid ordering either.

`Ceil` offers no protection against this. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the `static_cast<int>` that follows is undefined for that value. Under the new code the triangle above is rejected before the area is computed. A Draw call that holds only this triangle leaves "SoftwareRasterizer: 1 of 1 triangles skipped, position not finite (first at vertex 0)".

It is tempting to make a single test, `std::isfinite(area)`, because any non-finite coordinate also makes the area non-finite. The converse does not hold, however. With corners at (0, 0), (1e20, 0) and (0, 1e20) every coordinate is finite, yet the product overflows a float and the area is infinite. The comment in `Ceil` shows that vertices far off the screen are expected, so I test the coordinates themselves and leave the handling of large finite ones alone.

Infinite corners are rejected together with NaN. Today a triangle with a corner at infinity can get past the area test and may even put down some pixels, so skipping it is a difference that a caller could notice. I accept that, because infinity is not a position in surface pixels, and subtracting two infinite coordinates of the same sign produces NaN anyway.

For reporting I use `SDL_SetError`. Draw and FillRect both return void, and changing that would alter the class's interface for a case that most callers never meet. The code already speaks to SDL throughout, so a caller can look for the reason in `SDL_GetError()`. As is usual with SDL, a successful call does not clear an older message, so a caller that wants to know about one particular call should use `SDL_ClearError()` first.

Supports itself must stay a quiet question. The renderer calls it to decide whether to hand out its pixels or a null pointer, and a negative answer there simply means that SDL's own filler is used. If Supports set an error, every such fallback would look like a failure. Draw therefore explains the refusal itself and distinguishes a missing surface, a wrong number of bytes per pixel, and channels that are not whole bytes, with the SDL name of the pixel format in the last two.

When the lock fails, SDL's own reason is worth keeping, but passing `SDL_GetError()` directly as an argument to `SDL_SetError` is risky, because the formatter may write into the same buffer that it is reading. I copy the text into a `std::string` first, which needs the `<string>` header. The lock is held by a small scoped object, because there is now an early return after a successful lock, when `pixels` is null, and that path must unlock too.

A batch may contain many bad triangles, and setting an error for each one would only overwrite the previous message. I count them instead, remember the vertex index of the first, and report once after the loop. If a call has both leftover vertices and skipped triangles, the message about skipped triangles is the one that remains, since it is set later and describes shapes that were actually lost. A failed lock likewise replaces the message about the count.

FillRect can give a clearer message than one about two triangles. Its corner `c` is `rect.x + rect.w, rect.y + rect.h`, so a non-finite position or size always reaches `c`, and so does a sum that overflows. Testing `c` is therefore enough, and `a` then only decides whether the text says near or far corner. A rectangle with x = 5 and w = NaN gives "SoftwareRasterizer: rectangle skipped, its far corner is not finite". I leave the numbers out, because SDL builds with their own formatter may not print NaN well.

Tests should pin down that a bad triangle between two good ones leaves the good ones drawn and reports vertex 3 as the first. They should also cover counts of 0, 2 and 7, a 16-bit surface, and a surface made around a null pixel pointer, and check that a degenerate triangle sets no error. A failed lock is harder to provoke and probably needs a substitute for SDL. It still has to be checked that the build does not use `-ffast-math`, which would let the compiler discard the `std::isfinite` tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace trilane {
 namespace {
@@ -46,6 +47,10 @@
   return v > static_cast<float>(i) ? i + 1 : i;
 }
 
+// NaN passes through every clamp here and has no whole number to become, so it is turned
+// away, with the infinities that lead to it, before any arithmetic.
+inline bool IsFinite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 struct Edge {
   Edge(SDL_FPoint from, SDL_FPoint to)
       : x0(from.x), y0(from.y), slope(to.y != from.y ? (to.x - from.x) / (to.y - from.y) : 0) {}
@@ -58,10 +63,12 @@
   TriangleFill(SDL_Surface& surface, const SDL_Rect& clip, const PixelLayout& layout)
       : surface_(surface), clip_(clip), layout_(layout) {}
 
-  void Fill(const SDL_Vertex* v) {
+  // Returns false, with nothing drawn, if a corner of the triangle has no finite position.
+  [[nodiscard]] bool Fill(const SDL_Vertex* v) {
+    if (!IsFinite(v[0].position) || !IsFinite(v[1].position) || !IsFinite(v[2].position)) return false;
     const float area = (v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
                        (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y);
-    if (std::fabs(area) < 1e-6f) return;
+    if (std::fabs(area) < 1e-6f) return true;  // too thin to show, which is no error
     SetUpGradients(v, area);
     const SDL_Vertex* byY[3] = {&v[0], &v[1], &v[2]};
     std::sort(byY, byY + 3, [](const SDL_Vertex* a, const SDL_Vertex* b) { return a->position.y < b->position.y; });
@@ -75,6 +82,7 @@
       const float b = centre < mid.y ? upper.XAt(centre) : lower.XAt(centre);
       Span(y, std::min(a, b), std::max(a, b));
     }
+    return true;
   }
 
  private:
@@ -183,6 +191,55 @@
   uint32_t flatWeight_ = 0;
 };
 
+// Holds the surface locked, if it has to be, while its pixels are written. When they
+// cannot be reached, Ready() is false and SDL_GetError() says why.
+class PixelAccess {
+ public:
+  explicit PixelAccess(SDL_Surface& surface) : surface_(surface) {
+    if (SDL_MUSTLOCK(&surface)) {
+      if (SDL_LockSurface(&surface) != 0) {
+        const std::string cause = SDL_GetError();  // a copy: SDL_SetError writes over the original
+        SDL_SetError("SoftwareRasterizer: cannot lock the surface: %s", cause.c_str());
+        return;
+      }
+      locked_ = true;
+    }
+    // Only now: a surface that must be locked may have no pixels until it is.
+    if (!surface.pixels) {
+      SDL_SetError("SoftwareRasterizer: the surface has no pixel memory");
+      return;
+    }
+    ready_ = true;
+  }
+  ~PixelAccess() {
+    if (locked_) SDL_UnlockSurface(&surface_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  [[nodiscard]] bool Ready() const { return ready_; }
+
+ private:
+  SDL_Surface& surface_;
+  bool locked_ = false;
+  bool ready_ = false;
+};
+
+// Sets the SDL error to the reason why Supports() turns the surface down. Supports() itself
+// stays silent, since asking is no error.
+void ReportUnsupported(const SDL_Surface* surface) {
+  if (!surface) {
+    SDL_SetError("SoftwareRasterizer: no surface to draw on");
+    return;
+  }
+  const SDL_PixelFormat& f = *surface->format;
+  const char* name = SDL_GetPixelFormatName(f.format);
+  if (f.BytesPerPixel != 4)
+    SDL_SetError("SoftwareRasterizer: %s has %d bytes per pixel, not 4", name, f.BytesPerPixel);
+  else
+    SDL_SetError("SoftwareRasterizer: the colour channels of %s are not whole bytes", name);
+}
+
 }  // namespace
 
 bool SoftwareRasterizer::Supports(const SDL_Surface* surface) {
@@ -192,19 +249,39 @@
 }
 
 void SoftwareRasterizer::Draw(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Vertex* vertices, size_t count) {
-  if (!Supports(surface) || count < 3) return;
+  if (!Supports(surface)) {
+    ReportUnsupported(surface);
+    return;
+  }
+  // The whole triangles are still drawn.
+  if (count % 3 != 0)
+    SDL_SetError("SoftwareRasterizer: vertex count %u is not a multiple of 3", static_cast<unsigned>(count));
+  if (count < 3) return;
   SDL_Rect bounds{0, 0, surface->w, surface->h}, area;
   if (!SDL_IntersectRect(&clip, &bounds, &area)) return;
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const PixelAccess access(*surface);
+  if (!access.Ready()) return;
   const PixelLayout layout(*surface->format);
   TriangleFill fill(*surface, area, layout);
-  for (size_t i = 0; i + 2 < count; i += 3) fill.Fill(vertices + i);
-  if (locked) SDL_UnlockSurface(surface);
+  size_t skipped = 0, firstSkipped = 0;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    if (fill.Fill(vertices + i)) continue;
+    if (skipped++ == 0) firstSkipped = i;
+  }
+  // Reported once for the whole batch: SDL keeps only the latest message.
+  if (skipped > 0)
+    SDL_SetError("SoftwareRasterizer: %u of %u triangles skipped, position not finite (first at vertex %u)",
+                 static_cast<unsigned>(skipped), static_cast<unsigned>(count / 3), static_cast<unsigned>(firstSkipped));
 }
 
 void SoftwareRasterizer::FillRect(SDL_Surface* surface, const SDL_Rect& clip, const SDL_FRect& rect, SDL_Color color) {
   const SDL_FPoint a{rect.x, rect.y}, b{rect.x + rect.w, rect.y}, c{rect.x + rect.w, rect.y + rect.h},
       d{rect.x, rect.y + rect.h};
+  // c adds up all four numbers of the rectangle, so it is finite only if every corner is.
+  if (!IsFinite(c)) {
+    SDL_SetError("SoftwareRasterizer: rectangle skipped, its %s corner is not finite", IsFinite(a) ? "far" : "near");
+    return;
+  }
   const SDL_Vertex corners[6] = {{a, color, {}}, {b, color, {}}, {c, color, {}},
                                  {a, color, {}}, {c, color, {}}, {d, color, {}}};
   Draw(surface, clip, corners, 6);
